hosts_bench prints the load and reload ratios but always ends with status 0 once it has measured, so a script cannot tell a good result from a bad one without parsing the table. Let the caller set a separate upper limit for each ratio with `--max-load-ratio R` and `--max-reload-ratio R`. For each limit given, print whether the ratio is within it, and exit with status 2 if a ratio is over its limit. A limit value that is not a positive number must stop the program with status 1 before measuring. Without these options, output and exit status stay as they are.

The program ends by printing a row for load and a row for reload, deletes the scratch hosts file and returns 0. The ratios, `load / bare_load` and `reload / read`, exist only as arguments to `std::printf`, so nothing in the program judges them. A build script that wants to catch a slower editor has to parse the printed columns and do its own comparison. The ratio is the right figure to judge, because both sides of it come from the same run on the same machine, whereas a limit in milliseconds would depend on the hardware.

I want one limit per case rather than a single limit for both. The load ratio compares filling the memo with sending `WM_SETTEXT` to a bare edit window, while the reload ratio compares a timer tick with a plain file read. These are different kinds of work, so their normal ratios probably differ, and a shared limit would be too loose for one of them. I also do not want to put default limits in the source, since any number I chose now would be a guess. A limit of 0 internally means that none was given, which is safe because 0 is not accepted from the command line.

The existing options go through `_wtoi`, which turns unreadable text into 0. That is tolerable for `--runs`, where `std::max` raises the result to 1, but it is wrong for a limit: text that became 0 would silently switch the check off. `_wtoi` also drops fractions, and a ratio limit such as 1.5 needs them. So the limits are read with `std::wcstod`, and the whole text has to be consumed and the value has to be greater than zero. Writing the test as `!(value > 0)` also turns away a NaN, which `wcstod` can return for the text "nan".

As an example, take a run whose load ratio comes out at 1.8. Today the arguments `--max-load-ratio 1.5` match neither comparison in the loop, so they are ignored, the table shows 1.80 and the status is 0. With the check in place, the table is followed by "load: ratio 1.8000 is over the limit 1.5000" and the status is 2. If the value is `1.5x`, today it is ignored in the same way; afterwards the program names the option and the bad value on stderr and returns 1. That happens inside the option loop, before `MakeScratchWindir` runs, so no scratch folder is left behind.

The status values need to stay distinct. A bad limit means that the benchmark did not run, so 1 fits it, and 2 is kept for a completed measurement that is over a limit. Both cases are checked before the status is decided, because if the first failure stopped the checks, a slow load would hide a slow reload. The scratch file is still deleted before the return, whichever status follows.

The comparison has one numeric edge. With very few lines a baseline median could be 0 on a coarse clock, which makes the ratio infinite, or NaN if our own time is 0 too. Testing `ratio <= limit` and treating anything else as over makes a NaN fail instead of passing by accident. A ratio exactly equal to its limit passes. The verdict prints four decimals rather than the table's two, so a ratio of 1.504 against 1.5 does not read as two equal numbers.

The option loop reads arguments in pairs, so a limit option that comes last without a value is passed over, just as `--lines` is today. I leave that rule alone, and the verdict line helps here: it is printed for passes as well as failures, so its absence tells the user that no limit was taken. When neither option is used, no verdict line appears and the status is 0, so existing invocations see the same output.

A check of this should avoid depending on real speed. A huge limit such as 1000000 for both cases should give two "is within" lines and status 0, and a tiny one such as 0.000001 should give "is over" and status 2. The values `0`, `-1`, `abc` and `1.5x` should each give status 1 without a table, and a run with no limits should print the table alone. The usage comment at the top also has to describe the new options and the meaning of each status.

@@ -3,7 +3,10 @@
 //   load   - LoadHostsFile of a 250,000-line hosts file into the empty editor memo, against a
 //            bare system edit window of the same styles receiving the same text;
 //   reload - one unchanged reload tick (Timer2Timer), against a plain read of the same file.
-// Usage: hosts_bench [--lines N] [--runs N]. Prints medians in milliseconds and the ratios.
+// Usage: hosts_bench [--lines N] [--runs N] [--max-load-ratio R] [--max-reload-ratio R]
+// Prints medians in milliseconds and the ratios; for each case given a limit R, also whether its
+// ratio is within R. Exit status: 0 when the given limits hold (or none is given), 1 when the
+// benchmark cannot run, 2 when a ratio is over its limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,14 +55,42 @@
   return dir + L"\\hosts";
 }
 
+// Reads a ratio limit from the command line; false (and `*limit` untouched) unless the whole
+// text is a positive number.
+bool ParseLimit(const wchar_t* text, double* limit) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints how a case's ratio stands against its limit; false when it is over. A limit of 0 means
+// none was given: nothing is printed then. A ratio that is not a number counts as over.
+bool CheckLimit(const char* name, double ratio, double limit) {
+  if (limit == 0) return true;
+  const bool within = ratio <= limit;
+  std::printf("%s: ratio %.4f is %s the limit %.4f\n", name, ratio, within ? "within" : "over",
+              limit);
+  return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vornada;
   int lines = 250000, runs = 5;
+  double max_load_ratio = 0, max_reload_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--lines") == 0) lines = _wtoi(argv[i + 1]);
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+    double* limit = nullptr;
+    if (std::wcscmp(argv[i], L"--max-load-ratio") == 0) limit = &max_load_ratio;
+    if (std::wcscmp(argv[i], L"--max-reload-ratio") == 0) limit = &max_reload_ratio;
+    if (limit != nullptr && !ParseLimit(argv[i + 1], limit)) {
+      std::fprintf(stderr, "%ls needs a positive number, not \"%ls\"\n", argv[i], argv[i + 1]);
+      return 1;
+    }
   }
   const std::wstring hosts_path = MakeScratchWindir();
   std::string file;
@@ -108,6 +139,9 @@
               load / bare_load);
   std::printf("%-8s %10.2f %12s %10.2f %8.2f\n", "reload", reload, "plain read", read,
               reload / read);
+  // Both cases are checked, so that one over its limit does not hide the other.
+  const bool load_ok = CheckLimit("load", load / bare_load, max_load_ratio);
+  const bool reload_ok = CheckLimit("reload", reload / read, max_reload_ratio);
   ::DeleteFileW(hosts_path.c_str());
-  return 0;
+  return load_ok && reload_ok ? 0 : 2;
 }
